The "二码=" pair condition has no shorthand for a whole group of pairs. Listing all pairs that begin with 3 means writing ten codes, and "3*" selects nothing. Let '*' in the value stand for any digit, so such groups are quick to enter.

adjacentPairs walks the text and marks adj[x][y] for each two neighbouring characters that are both between '0' and '9'. Any other character acts as a separator, and that includes '*'. The value "3*" therefore marks nothing, with no sign that the star was ignored. To get the pairs that begin with 3, the value has to spell out 30, 31 and so on up to 39.

I put the meaning of '*' where the text becomes the table. A small helper, standsFor, says whether a character stands for a given digit, either because it is that digit or because it is the star. The loop then tries all digits for both neighbours and marks the combinations that fit. I could expand the star into ten written codes before the walk instead, but that means building a second text and taking care that the inserted codes do not touch their neighbours and form pairs of their own. The table keeps its type, so whatever reads it needs no change. The extra work is at most a hundred small checks per neighbouring pair of characters, which is nothing for a value text of this length.

With "3*", the present lines leave the table all false, while the new lines mark 30 to 39. With "12,*5", the present lines mark 12 alone, and the new ones mark 12 together with 05, 15 and so on up to 95. A value without a star gives the same table as before: "123" still marks 12 and 23, and commas still separate.

A star next to another code takes part in adjacency as a digit does, so "12*" marks 12 and also 20 to 29; a comma keeps them apart. A lone "*" has no neighbour and marks nothing, and "**" marks all hundred pairs. A test should pin "3*", "*3", a mix with a plain code, and a starless value whose result stays as it is. One case should also carry a hit range, since the part before the first "最" is read separately and the wildcard pairs should probably be counted like written ones. The comment at the top should mention the star too, because the value syntax is otherwise easy to miss.

@@ -1,5 +1,5 @@
-// The pair condition "二码=" and the sum-tail/span condition "杀垃圾复式:", which applies its matched
-// numbers through a nested run of the single-number condition.
+// The pair condition "二码=", whose value takes '*' for any digit, and the sum-tail/span condition
+// "杀垃圾复式:", which applies its matched numbers through a nested run of the single-number condition.
 #include <array>
 #include <cstdlib>
 
@@ -9,13 +9,19 @@
 
 namespace {
 
-// Whether the two characters x y stand next to each other anywhere in the text.
+// Whether a character of a pair value stands for the digit: the digit itself, or '*' for any digit.
+bool standsFor(char c, std::size_t digit) {
+    return c == '*' || c == static_cast<char>('0' + digit);
+}
+
+// Whether the two digits x y stand next to each other anywhere in the text. A '*' counts as every
+// digit: "3*" lists 30 to 39, "*3" lists 03, 13 to 93.
 std::array<std::array<bool, 10>, 10> adjacentPairs(const std::string& text) {
     std::array<std::array<bool, 10>, 10> adj{};
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        char x = text[i], y = text[i + 1];
-        if (x >= '0' && x <= '9' && y >= '0' && y <= '9')
-            adj[static_cast<std::size_t>(x - '0')][static_cast<std::size_t>(y - '0')] = true;
+        for (std::size_t x = 0; x < 10; ++x)
+            for (std::size_t y = 0; y < 10; ++y)
+                if (standsFor(text[i], x) && standsFor(text[i + 1], y)) adj[x][y] = true;
     }
     return adj;
 }
